When a check on the saved gold balance fails in GoldsSystemTest, the output rarely says why. A missing allMonetary key and one stored with another type both show up as -12345. The two checks that allMonetary was not written report only true against false. The restart check on a negative balance never confirms that the preference file was usable, so a file problem can look like a gold problem. Please make these failures say what the store holds, and make the restart check name the file when it is at fault. Existing checks must stay as strict.

Stored() reads allMonetary with GetInt and a fallback of -12345. That fallback does its first job, because a missing key cannot pass for a stored 0 or 5000. It is a poor diagnostic, though. GetInt returns the default both when the key is absent and when it holds another type, so two different bugs collapse into one odd number. Anyone reading the failure has to find the helper before they learn that -12345 is not a balance at all.

Take a balance of -100 that is wrongly written as a float. Today a check expecting -100 reports an actual value of -12345, which suggests bad arithmetic. With the new helper the same check still fails on -12345, but an extra failure message comes with it and lists "allMonetary: float -100". If the key was never written and the store is empty, that message ends in "nothing" instead. The two causes can then be told apart from the output alone.

The HasKey checks have a similar weakness. If a refused spend of 5001 out of 5000 wrongly stored -1, EXPECT_FALSE would say only that HasKey is true where false was expected. The useful fact is the value that got written, because it hints at which path wrote it. Streaming the store's entries into the message gives "allMonetary: int -1" straight away. The same applies to the new-game test, where merely reading the balance must not write anything.

The entries come from PrefStore::Entries(), which already reports the key, the type and the matching value field. I prefer it to probing allMonetary with GetFloat and GetString, because those need fallbacks of their own and bring back the same ambiguity. Listing every entry also exposes a balance saved under a misspelled key, which a probe of one key would miss. Each test works on an emptied store, so the list stays short.

I considered having Stored() return a testing::AssertionResult, or an optional integer. The first would change every check that calls it, and the second would still not separate a missing key from a wrong type. Keeping the int result and calling ADD_FAILURE inside the helper leaves the callers alone. The drawback is that ADD_FAILURE reports the helper's line. Since the helper still returns -12345 in that case, the caller's comparison fails too and supplies the line of the check. A genuine integer -12345 would also trigger the message, but no test expects that balance, and the listing would show it as an int, so the text stays truthful.

The restart test needs a different kind of care. Restart() in the fixture closes the store and opens it again, but it ignores the result of Open. PrefStore also keeps working in memory when its file cannot be written. If the -100 never reaches the file, the final GetMonetary check probably fails with a new game's balance and blames GoldsSystem. If the reopening fails, the old values may even survive in memory, and the check could pass without proving anything; whether Open clears them first still has to be checked. Either way, the precondition deserves its own check.

CanSave() is the right question, because it is false for a store without a file, for a read-only one and after a failed write. I ask it before Restart() and again afterwards, with ASSERT_TRUE, since the later comparison means little once the file is unusable. Both messages include Path(), so the person reading knows which file to look at. A damaged file that is moved aside can still leave CanSave() true, so I also compare Stored() with -100 after reopening. That shows whether the value came back from the store before GetMonetary is judged.

None of the existing expectations is loosened: the HasKey checks keep their conditions, and the final GetMonetary comparison stays. The additions to the restart test are the only new conditions on a passing run, and they follow from a settlement being written through to a writable file. The new messages appear only on failure, so they can be confirmed by temporarily breaking an expectation or storing the key as a float. I see no need for a permanent test of the helper itself.

@@ -8,6 +8,7 @@
 #include "mall/GoldsSystem.h"
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "game/MesCallBack.h"
@@ -19,16 +20,46 @@
 
 class GoldsSystemTest : public MoneyTest {
  protected:
+  // Every entry of the store with its type and value, one per line, for failure messages.
+  static std::string StoreContents() {
+    using Entry = engine::PrefStore::Entry;
+    ::testing::Message out;
+    for (const Entry& e : engine::PrefStore::Shared().Entries()) {
+      out << "\n  " << e.key << ": ";
+      switch (e.type) {
+        case Entry::Type::Int:
+          out << "int " << e.i;
+          break;
+        case Entry::Type::Float:
+          out << "float " << e.f;
+          break;
+        case Entry::Type::String:
+          out << "string \"" << e.s << "\"";
+          break;
+      }
+    }
+    const std::string text = out.GetString();
+    return text.empty() ? " nothing" : text;
+  }
+
   // The fallback is a balance no test here expects, so a missing key cannot pass for a stored 0 or
-  // 5000.
-  int Stored() const { return engine::PrefStore::Shared().GetInt("allMonetary", -12345); }
+  // 5000. The failure added here gives the reason; the caller's check then fails too and gives the
+  // line.
+  int Stored() const {
+    constexpr int kNoBalance = -12345;
+    const int balance = engine::PrefStore::Shared().GetInt("allMonetary", kNoBalance);
+    if (balance == kNoBalance)
+      ADD_FAILURE() << "no usable integer under allMonetary; the store holds:" << StoreContents();
+    return balance;
+  }
 };
 
 TEST_F(GoldsSystemTest, ANewGameStartsWithFiveThousandGold) {
   EXPECT_EQ(GoldsSystem::instance().GetMonetary(), 5000);
   EXPECT_EQ(GoldsSystem::instance().allMonetary, 5000);
   EXPECT_EQ(GoldsSystem::instance().DefaultGoldCoin, 5000);
-  EXPECT_FALSE(engine::PrefStore::Shared().HasKey("allMonetary"));  // reading writes nothing
+  EXPECT_FALSE(engine::PrefStore::Shared().HasKey("allMonetary"))
+      << "reading must write nothing; the store holds:" << StoreContents();
 }
 
 TEST_F(GoldsSystemTest, SpendingExactlyTheBalanceSucceedsAndLeavesZero) {
@@ -46,7 +77,8 @@
   // A refusal must leave memory untouched and also skip the write; the key is still absent because
   // nothing earlier in this test stored it.
   EXPECT_EQ(gold.allMonetary, 5000);
-  EXPECT_FALSE(engine::PrefStore::Shared().HasKey("allMonetary"));
+  EXPECT_FALSE(engine::PrefStore::Shared().HasKey("allMonetary"))
+      << "a refusal must write nothing; the store holds:" << StoreContents();
 }
 
 TEST_F(GoldsSystemTest, SettlementsMayTakeTheBalanceBelowZeroAndItIsStored) {
@@ -58,7 +90,13 @@
   // price and has no special case for zero.
   EXPECT_FALSE(gold.IsGoldEnough(0));
   EXPECT_FALSE(gold.CostMonetary(1));
+  // The store also works without a usable file, so rule that out before judging the balance.
+  ASSERT_TRUE(engine::PrefStore::Shared().CanSave())
+      << "writes do not reach " << engine::PrefStore::Shared().Path();
   Restart();
+  ASSERT_TRUE(engine::PrefStore::Shared().CanSave())
+      << "could not reopen for writing: " << engine::PrefStore::Shared().Path();
+  EXPECT_EQ(Stored(), -100);
   EXPECT_EQ(GoldsSystem::instance().GetMonetary(), -100);
 }
 
